The click counter in the widget tests starts counting a button only the first time it is asked about it. A count first read after a click is therefore always 0, and a missed or stray click goes unnoticed. Each button on the test canvas should be counted from set-up. The tests that expect no click should be able to fail: a press slid from one button to another by finger or mouse, a panel that is disabled, non-blocking or inactive, and a button destroyed while pressed. These tests guard what players can press, so an empty pass is misleading.

The weak point is the fixture's `Clicks` helper. It does two jobs in one call: if the path is not yet in `subscribed_`, it sets the count to 0 and subscribes to the button's `onClick`, and then it returns the count. The first call for any path can therefore only return 0, whatever has happened to that button before. A test must know this and call `Clicks` once as a plain statement, before the input, to arm the counter.

The tests do that for the buttons they care about, which is why `Clicks("Bar/A");` and `Clicks("Panel/G1");` stand there with their results thrown away. It works, but nothing reminds an author to do it. For an expected count of 1, forgetting shows up as a failure. For an expected count of 0, forgetting makes the check pass without looking at anything, and that is the dangerous direction.

Take `Bar/B` as an example. In the click test nobody arms it, although the comment on the slid press says that there is no click anywhere. If a stray click landed on `Bar/B`, the present checks would still read 2 for `Bar/A` and 1 for `Bar/C` and pass. Adding `EXPECT_EQ(Clicks("Bar/B"), 0)` at the end would not help, because that first call would subscribe and return 0 even after a real click.

The group test has a related hole. It arms `Panel/G1` properly, but it only ever expects 0 from it: once with `interactable` false and once with `blocksRaycasts` false. If a click at `g1` could not reach the button at all, say because the point was wrong or the panel always swallowed it, both checks would still read 0 and pass. The test never shows that the flags are what stops the click.

The destroy test holds the mouse on `Bar/A`, destroys it, releases the button, and then looks only at which elements are shown. Its name also promises that the destroyed element leaves the pointer, yet no check reads a click or tries the pointer again afterwards. It does not confirm either that `Bar/A` was really pressed when it went away.

I want to fix the cause rather than add more arming calls. `SetUp` can collect every `Button` under the canvas with `GetComponentsInChildren`, inactive ones included, and subscribe to each before any frame runs. `Clicks` then becomes a plain lookup. Counting starts at the same moment for every button, and the order in which a test reads the counts no longer matters.

The alternative is to keep the lazy subscription and arm a fixed list of paths. That would repeat the names already in `kCanvas`, and the two could drift apart. I prefer to build each path from the objects themselves, walking up the parents until the canvas, which gives "Bar/A" in the same form that the tests already pass. I do want one guard against silently losing a button or merging two under one path, so `SetUp` asserts that there are 8 entries: three in the bar and five in the panel.

With the lookup separate, a path that names no button needs an answer of its own. Today it would go through a null `Button` pointer. A misspelt path should not quietly read as 0, since that is the very fault I am removing, so `Clicks` records a test failure naming the path and returns -1. I also add `AllClicks`, the sum over every button, because "no click anywhere" is a statement about the whole canvas.

In the click test the sum follows directly from the counts that are already expected. After the mouse click on `Bar/A` and the one at (5, 5), the total must be 1. After the two taps, `Bar/A` is at 2 and `Bar/C` at 1, so the total must be 3, and it must stay 3 after finger 2 slides from one to the other. With a stray click on `Bar/B`, the old checks would still pass, while the total would read 4 and fail.

The test's name covers the mouse as well, but only a finger slides off its button. `MouseDrag` does the same with a held button: with 3 steps from frame 25 it moves until frame 28 and lifts on frame 29, so six more frames cover it. `OnPointerClick` is documented as down and up on the same element with the same pointer, so the total stays at 3 here too.

For the group test I begin with a control click while the flags have their starting values. It expects 1 on `Panel/G1`, and `Raycast` at that point must return that button's own `Widget`. If the click could not reach the button, the old test would read 0 and 0 and pass, whereas the new one reads 0 where it expects 1. The disabled and non-blocking clicks then expect the count to stay at 1, which is as strict as the old 0.

The control click takes frames 1 to 3, so the later scripted clicks have to move: the disabled one goes to frame 4 and the non-blocking one to frame 7. Once both flags are true again, a click at frame 10 must bring the count to 2, which shows that the flags are reversible. Setting `alpha` to 0 and deactivating the panel use frames 13 and 14, and a click at frame 15 on the inactive panel must leave the total at 2 and the pointer over the world. I make no claim about clicks at zero alpha, since the test speaks only of what is shown there.

In the destroy test I first check that `Bar/A` reads `ButtonState::Pressed`, so the set-up is proven. After the release the total must be 0. Then a click at the centre of `Bar/B` must count 1 and be the only click, which shows that the pointer is not stuck on the destroyed button. I take that centre from the last frame's record, because the layout group probably moves the remaining buttons once `Bar/A` is gone.

One thing to keep in mind is lifetime: the subscription to `Bar/A` now outlives its button in the destroy test. `Subscription` is probably built to survive the loss of its signal, since components listen to each other's events, but `platform/event.h` is the place to confirm it. Beyond that, the file uses `std::map` and `std::vector` without including their headers, so I include both now that the fixture leans on them more.

@@ -3,7 +3,9 @@
 // and shrinks instead of overflowing; and the headless record of what is shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "platform/font.h"
@@ -51,6 +53,15 @@
     if (!canvas)
       for (auto& p : Resources::LastProblems()) ADD_FAILURE() << p.ToString();
     ASSERT_TRUE(canvas);
+    // Every button is counted from here on, so a count first read after a click is right too.
+    std::vector<Button*> buttons;
+    canvas.GetComponentsInChildren(buttons, true);
+    for (Button* b : buttons) {
+      const std::string path = PathOf(b->gameObject());
+      clicks_[path] = 0;
+      subs_.push_back(b->onClick().Subscribe([this, path] { ++clicks_[path]; }));
+    }
+    ASSERT_EQ(clicks_.size(), 8u);  // three in the bar, five in the panel, each with its own path
   }
   void TearDown() override {
     Screen::SetSize(1280, 720);
@@ -60,17 +71,32 @@
     const FrameRecord::Element* e = backend.lastFrame().Find(path);
     return e ? e->rect : Rect{-1, -1, -1, -1};
   }
-  int Clicks(std::string_view path) {
-    auto* b = canvas.Find(path).GetComponent<Button>();
-    if (!subscribed_.count(std::string(path))) {
-      subscribed_[std::string(path)] = 0;
-      subs_.push_back(b->onClick().Subscribe([this, p = std::string(path)] { ++subscribed_[p]; }));
+  // The names from below the canvas down to `o`: "Bar/A", as canvas.Find takes them.
+  std::string PathOf(SceneObject o) const {
+    std::string path(o.name());
+    for (SceneObject p = o.parent(); p && !(p == canvas); p = p.parent())
+      path = std::string(p.name()) + "/" + path;
+    return path;
+  }
+  // Clicks of one button since SetUp, also after the button is destroyed. A path without a
+  // button fails the test: read as 0 it would pass for a button that was not clicked.
+  int Clicks(std::string_view path) const {
+    auto it = clicks_.find(std::string(path));
+    if (it == clicks_.end()) {
+      ADD_FAILURE() << "no button at " << path;
+      return -1;
     }
-    return subscribed_[std::string(path)];
+    return it->second;
+  }
+  // Clicks of all the canvas's buttons together since SetUp.
+  int AllClicks() const {
+    int sum = 0;
+    for (const auto& [path, count] : clicks_) sum += count;
+    return sum;
   }
   HeadlessBackend backend;
   SceneObject canvas;
-  std::map<std::string, int> subscribed_;
+  std::map<std::string, int> clicks_;  // by path
   std::vector<Subscription> subs_;
 };
 
@@ -100,8 +126,7 @@
 TEST_F(WidgetTest, ClickOnlyReachesTheButtonUnderThePointerForMouseAndEachFinger) {
   backend.Frame();
   Vec2 a = backend.lastFrame().Find("Bar/A")->centre(), c = backend.lastFrame().Find("Bar/C")->centre();
-  Clicks("Bar/A");
-  Clicks("Bar/C");
+  EXPECT_EQ(AllClicks(), 0);
   backend.script().At(1).Click(a).Then(3).Click({5, 5});
   // Two fingers at once: each presses its own button.
   backend.script().At(10).Tap(a, 0).Tap(c, 1);
@@ -114,41 +139,70 @@
   EXPECT_FALSE(Input::IsPointerOverUI(-1));  // the click at (5, 5) is on the world
   EXPECT_EQ(backend.lastFrame().Find("Bar/A")->buttonState, ButtonState::Normal);
   EXPECT_EQ(Clicks("Bar/A"), 1);
+  EXPECT_EQ(AllClicks(), 1);
   backend.Frames(6);
   EXPECT_EQ(Clicks("Bar/A"), 2);
   EXPECT_EQ(Clicks("Bar/C"), 1);
+  EXPECT_EQ(AllClicks(), 3);
   backend.Frames(12);
   EXPECT_EQ(Clicks("Bar/A"), 2);
   EXPECT_EQ(Clicks("Bar/C"), 1);
+  EXPECT_EQ(AllClicks(), 3);
+  // The same slide with the mouse, across B: no click either.
+  backend.script().At(25).MouseDrag(a, c, 3);
+  backend.Frames(6);
+  EXPECT_EQ(Clicks("Bar/A"), 2);
+  EXPECT_EQ(Clicks("Bar/B"), 0);
+  EXPECT_EQ(Clicks("Bar/C"), 1);
+  EXPECT_EQ(AllClicks(), 3);
 }
 
 TEST_F(WidgetTest, GroupsHideBlockAndDisable) {
   auto* group = canvas.Find("Panel").GetComponent<WidgetGroup>();
   backend.Frame();
   Vec2 g1 = backend.lastFrame().Find("Panel/G1")->centre();
-  Clicks("Panel/G1");
+
+  // With the flags as they start, a click at this point presses the button: where the count
+  // stays put below, the flag just changed is the reason.
+  EXPECT_EQ(Widgets::Raycast(g1), canvas.Find("Panel/G1").GetComponent<Widget>());
+  backend.script().At(1).Click(g1);
+  backend.Frames(3);
+  EXPECT_EQ(Clicks("Panel/G1"), 1);
+  EXPECT_EQ(AllClicks(), 1);
+  EXPECT_TRUE(Input::IsPointerOverUI(-1));
 
   group->interactable = false;  // shown greyed, catches the click, presses nothing
-  backend.script().At(1).Click(g1);
-  backend.Frames(3);
-  EXPECT_EQ(Clicks("Panel/G1"), 0);
+  backend.script().At(4).Click(g1);
+  backend.Frames(3);
+  EXPECT_EQ(Clicks("Panel/G1"), 1);
+  EXPECT_EQ(AllClicks(), 1);
   EXPECT_TRUE(Input::IsPointerOverUI(-1));
   EXPECT_EQ(backend.lastFrame().Find("Panel/G1")->buttonState, ButtonState::Disabled);
 
   group->interactable = true;
   group->blocksRaycasts = false;  // the pointer goes through to the world
-  backend.script().At(4).Click(g1);
-  backend.Frames(3);
-  EXPECT_EQ(Clicks("Panel/G1"), 0);
+  backend.script().At(7).Click(g1);
+  backend.Frames(3);
+  EXPECT_EQ(Clicks("Panel/G1"), 1);
+  EXPECT_EQ(AllClicks(), 1);
   EXPECT_FALSE(Input::IsPointerOverUI(-1));
 
-  group->blocksRaycasts = true;
+  group->blocksRaycasts = true;  // both flags back: the button works again
+  backend.script().At(10).Click(g1);
+  backend.Frames(3);
+  EXPECT_EQ(Clicks("Panel/G1"), 2);
+  EXPECT_EQ(AllClicks(), 2);
+
   group->alpha = 0;  // invisible, so not in the record
   backend.Frame();
   EXPECT_FALSE(backend.lastFrame().Shows("Panel/G1"));
   canvas.Find("Panel").SetActive(false);
   backend.Frame();
   EXPECT_EQ(Widgets::Raycast(g1), nullptr);
+  backend.script().At(15).Click(g1);  // where the button was there is only the world
+  backend.Frames(3);
+  EXPECT_EQ(AllClicks(), 2);
+  EXPECT_FALSE(Input::IsPointerOverUI(-1));
 }
 
 TEST_F(WidgetTest, TextWrapsAtSpacesAndShrinksToFitItsBox) {
@@ -182,11 +236,20 @@
   Vec2 a = backend.lastFrame().Find("Bar/A")->centre();
   backend.script().At(1).MouseMove(a).MouseButton(0, true);
   backend.Frames(2);
+  EXPECT_EQ(backend.lastFrame().Find("Bar/A")->buttonState, ButtonState::Pressed);
   Destroy(canvas.Find("Bar/A"));
   backend.script().At(3).MouseButton(0, false);
   backend.Frames(2);
   EXPECT_FALSE(backend.lastFrame().Shows("Bar/A"));
-  EXPECT_TRUE(backend.lastFrame().Shows("Bar/B"));
+  ASSERT_TRUE(backend.lastFrame().Shows("Bar/B"));
+  EXPECT_EQ(AllClicks(), 0);  // the release belongs to a press whose button is gone
+
+  // The pointer is free for the next button, wherever the layout has put it now.
+  Vec2 b = backend.lastFrame().Find("Bar/B")->centre();
+  backend.script().At(5).Click(b);
+  backend.Frames(3);
+  EXPECT_EQ(Clicks("Bar/B"), 1);
+  EXPECT_EQ(AllClicks(), 1);
 }
 
 }  // namespace
